Several ProjectSettings tests pass even when the behaviour they are named after is broken. The deep copy test accepts a copy that arrives empty, and the boolean test never reads a stored true back. Its name also says missing booleans read false, although they read the caller's default. The group spelling, missing group and XML tests leave similar gaps around writes under another spelling, repeated lookups and which entries were counted. Each of these tests should fail when its promise is broken, with every existing check kept and the boolean test named correctly.

These tests share one fault: some of their checks hold for a reason other than the one the test name gives. The settings code itself looks right, so what needs mending is the logic of the tests. I judge each test by asking which plausible wrong implementation would still pass it, and I add checks only where I find one.

The copy test is the clearest case. It puts "expert" into the original, copies it, writes "beginner" through the copy and then checks that the original still says "expert". Suppose the copy constructor copied nothing. `getChildren` on the empty copy would create the skill group, "beginner" would go into it, the original would still say "expert", and the test would pass. With the new checks, `copy.size()` is 0 where 1 is required, so the test stops there. A correct copy has size 1 and reads "expert" before the write and "beginner" after it.

The same test looks in one direction only, so I also change the original and read the copy. I do that read through `beginInOrder`, because the settings table keeps its insertion order as a separate list of iterators into its map. A copy that took those iterators over unchanged would find the right value by key but reach the original's entry by order. After the original is set to "none", the ordered read of the copy must still give "beginner".

Assignment is a second way to copy, and this test does not exercise it. I give the target an uploader group first, so that the test can tell replacing from merging: after the assignment that group must be gone. Then I change the source back to "expert" and expect the target to keep "beginner". This belongs in the same test, since its name promises deep copies in general.

The boolean test has a wrong name as well as a gap. The getter returns the caller's default when the key is absent, and the present check passes false as that default, so the false it sees says nothing about missing keys as such. A `getBooleanValue` that always returned false would satisfy that check, and it would also satisfy a read that expects false from the stored "0". Asking for the missing key with a default of true gives true under the real code and exposes the broken one. Reading the stored "1" with a default of false covers the other half, and `isSet` confirms that the two reads stored nothing. I rename the test to say that missing booleans read the default. Anyone who filters on the old test name has to adjust the filter.

For group keys, the present lines check the number of entries and the spelling of the first key, but not what a later write under a different spelling does. A `setValue` that replaced the entry could change "CodeGen" to "CODEGEN" or lose the children. I therefore write "on" under "CODEGEN" and require a single entry, the key "CodeGen", the value "on" and the platform "vesk" still in the group. Literal spellings are better here than the `CODEGEN` constant, because the test then shows by itself that the case differs.

The missing group test says in a comment that `getChildren` is the lookup that creates the group, but it does not contrast it with any other read. I ask for the value first, expect the default "none" and a size of 0, and only then call `getChildren`. Afterwards the group must have an empty value, which differs from "none" and so shows that the entry is really stored. A second lookup must leave the size at 1, which rules out an entry being added on each call.

In the XML test, a size of 2 is meant to stand for debugger and skill, but a count does not say which entries it counts. If the reader dropped skill for its empty value and also placed speed at the top level, the size would still be 2. Checking that "skill" is set and "speed" is not settles that, and the debugger group must hold exactly one child. I also check "ignored" without its prefix, since a reader that used local names would get past the check for "md:ignored".

I considered separate tests for the new cases, but each one completes a promise that an existing test already makes, and splitting them off would leave the weak versions standing beside the strong ones. All present expectations stay as they are. The new ones use only the public calls of the settings classes, so nothing outside the tests has to change.

@@ -25,15 +25,27 @@
     // did not add a second one.
     ASSERT_EQ(settings->size(), 1u);
     EXPECT_EQ(ProjectSettings::keyFromIterator(settings->beginInOrder()), "CodeGen");
+
+    // A write under another spelling reaches the same entry and leaves its key and children alone.
+    settings->setValue("CODEGEN", "on");
+    ASSERT_EQ(settings->size(), 1u);
+    EXPECT_EQ(ProjectSettings::keyFromIterator(settings->beginInOrder()), "CodeGen");
+    EXPECT_EQ(ProjectSettings::valueFromIterator(settings->beginInOrder()), "on");
+    EXPECT_EQ(settings->getChildren("codegen").getValue(CodegenSettings::PLATFORM, ""), "vesk");
 }
 
-TEST(ProjectSettings, BooleansAreStoredAsDigitsAndMissingOnesReadFalse) {
+TEST(ProjectSettings, BooleansAreStoredAsDigitsAndMissingOnesReadTheDefault) {
     const auto settings = ProjectSettings::create();
     util::KeyValue& codegen = settings->getChildren(ProjectSettings::CODEGEN);
+    // Both defaults are asked, since a getter that always gives false would pass the first alone.
     EXPECT_FALSE(codegen.getBooleanValue(CodegenSettings::NO_UPLOAD, false));
+    EXPECT_TRUE(codegen.getBooleanValue(CodegenSettings::NO_UPLOAD, true));
+    EXPECT_FALSE(codegen.isSet(CodegenSettings::NO_UPLOAD));
 
     codegen.setBooleanValue(CodegenSettings::NO_UPLOAD, true);
     EXPECT_EQ(codegen.getValue(CodegenSettings::NO_UPLOAD, ""), "1");
+    // The default is false here, so true can only come from the stored "1".
+    EXPECT_TRUE(codegen.getBooleanValue(CodegenSettings::NO_UPLOAD, false));
     codegen.setBooleanValue(CodegenSettings::NO_UPLOAD, false);
     EXPECT_EQ(codegen.getValue(CodegenSettings::NO_UPLOAD, ""), "0");
     // The default is true here, so false can only come from the stored "0".
@@ -44,8 +56,15 @@
     const auto settings = ProjectSettings::create();
     // isSet has to be asked before getChildren, since that lookup is what creates the group.
     EXPECT_FALSE(settings->isSet(ProjectSettings::UPLOADER));
+    // Asking for the value gives the default and adds nothing.
+    EXPECT_EQ(settings->getValue(ProjectSettings::UPLOADER, "none"), "none");
+    EXPECT_EQ(settings->size(), 0u);
     EXPECT_EQ(settings->getChildren(ProjectSettings::UPLOADER).size(), 0u);
     EXPECT_TRUE(settings->isSet(ProjectSettings::UPLOADER));
+    EXPECT_TRUE(settings->getValue(ProjectSettings::UPLOADER, "none").empty());
+    // A second lookup finds the group that the first one added.
+    EXPECT_EQ(settings->getChildren(ProjectSettings::UPLOADER).size(), 0u);
+    EXPECT_EQ(settings->size(), 1u);
 }
 
 TEST(ProjectSettings, AreReadFromTheItemsOfTheirElementOnly) {
@@ -59,6 +78,11 @@
     // to the debugger group.
     EXPECT_EQ(settings->size(), 2u);
     EXPECT_FALSE(settings->isSet("md:ignored"));
+    EXPECT_FALSE(settings->isSet("ignored"));
+    // The count alone would also hold with speed at the top level in place of skill.
+    EXPECT_TRUE(settings->isSet("skill"));
+    EXPECT_FALSE(settings->isSet("speed"));
+    EXPECT_EQ(settings->getChildren(ProjectSettings::DEBUGGER).size(), 1u);
     EXPECT_EQ(settings->getValue(ProjectSettings::DEBUGGER, ""), "swd");
     EXPECT_EQ(settings->getChildren(ProjectSettings::DEBUGGER).getIntegerValue("speed", 0), 4000);
 }
@@ -67,8 +91,25 @@
     ProjectSettings original;
     original.getChildren(ProjectSettings::SKILL).setValue("units", "expert");
     ProjectSettings copy(original);
+    // An empty copy would leave the original alone as well, so its content is checked first.
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy.getChildren(ProjectSettings::SKILL).getValue("units", ""), "expert");
     copy.getChildren(ProjectSettings::SKILL).setValue("units", "beginner");
     EXPECT_EQ(original.getChildren(ProjectSettings::SKILL).getValue("units", ""), "expert");
+    EXPECT_EQ(copy.getChildren(ProjectSettings::SKILL).getValue("units", ""), "beginner");
+
+    // Read in insertion order, the copy must lead to its own entries, not to the original's.
+    original.getChildren(ProjectSettings::SKILL).setValue("units", "none");
+    const util::KeyValue& ordered = ProjectSettings::childrenFromIterator(copy.beginInOrder());
+    EXPECT_EQ(ordered.getValue("units", ""), "beginner");
+
+    // Assignment copies as deeply and drops what the target held before.
+    ProjectSettings assigned;
+    assigned.getChildren(ProjectSettings::UPLOADER);
+    assigned = copy;
+    EXPECT_FALSE(assigned.isSet(ProjectSettings::UPLOADER));
+    copy.getChildren(ProjectSettings::SKILL).setValue("units", "expert");
+    EXPECT_EQ(assigned.getChildren(ProjectSettings::SKILL).getValue("units", ""), "beginner");
 }
 
 } // namespace
